The path test of ProfileLoaderTest puts two entries straight into the shared temporary directory, a file outside the profile's folder and a link to the profile, and removes them only in its last lines. If the test stops early, both can stay behind. A later run with the same process ID can then fail on such leftovers, or on a folder that a killed run left. The fixture should start clean and clear up everything it makes, however the test ends. A test file that cannot be written should be reported as a failure, not pass unnoticed.

The fixture builds `folder_` from the temporary directory, the process ID and the test name, and `TearDown` removes exactly that folder. The path test needs two entries outside it: `outside`, the file that no profile may reach, and `link`, a symbolic link to the profile. Both get names derived from `folder_` and land in the temporary directory itself, where `TearDown` does not look. Their removal is two `fs::remove` calls at the end of the test body.

Those calls run only if the body reaches them. `fs::create_symlink` throws when it fails, and an exception from the loader that the test does not expect also ends the body. GoogleTest then still runs `TearDown`, but `outside` stays, and so does `link` if it has been created by then. A test body that ends early is exactly the situation in which the cleanup is skipped.

The leftovers matter because the names can come back. Take process ID 4242: the link's name is the folder's name, which contains 4242 and the test name, plus `-link.json`. If a run leaves that link and a later process also gets 4242, `fs::create_symlink` finds the name taken and throws, so the test fails for a reason unrelated to the loader. The failure does not remove the old link either, so it recurs whenever that ID comes up. A killed process has a similar effect through the folder: `create_directories` accepts an existing folder, and an `escape.bin` link still inside it makes the creation of that link throw.

I could wrap the two removals in a guard object, or have the test register extra paths for `TearDown`. Both keep the entries in the shared directory and leave every future test of this sort to remember the extra step. It is simpler to give the fixture one level more: `root_` carries the unique name, `folder_` becomes `root_ / "profile"`, and whatever has to lie outside the profile's folder goes directly into `root_`. `TearDown` then removes one tree. For process ID 4242 the link becomes `link.json` inside that run's own `root_`, and it disappears with it even when the body throws.

`SetUp` also calls `remove_all` on `root_` before creating anything, which covers the killed run, where no `TearDown` happens. `remove_all` does nothing if the path does not exist, and it removes symbolic links themselves without following them, so the links in the tree are no danger to their targets. The process ID stays in the name, so tests running in parallel processes still do not touch each other's folders.

The meaning of the path test has to survive the move. `outside` is still exactly one level above the files of the profile, so a relative name that goes up once from `folder_` still arrives at it. The link still sits in a different directory from the profile, and `blob.bin` is not beside it, so loading through the link still shows that files are looked up from the real profile's folder.

There is a second weakness in the same place. The comment on `outside` says that the file exists and can be read, which rules out a missing file as the reason for a refusal, but nothing checks that it was written. `std::ofstream(outside) << "\x01\x02"` fails silently, and the loader probably reports a missing file under the same field as a forbidden one, so the refusals would pass for the wrong reason. I therefore route `outside` and `write` through one helper that closes the stream and then expects `good()`. Closing first matters, because buffered bytes may fail only when they are flushed. If the file cannot be opened, the test now records a failure with its path, where today it carries on quietly.

I use `EXPECT_TRUE` there because the helper returns a path, and GoogleTest's fatal assertions work only in functions returning void. No new test case is needed: the existing path test pins down the behaviour of the new layout, and the helper's check runs for each file written through `write`. What is worth confirming by hand is that the temporary directory holds nothing from this fixture after an exception is forced in the middle of the path test.

@@ -29,9 +29,13 @@
 protected:
     void SetUp() override
     {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("telquin-profile-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = std::filesystem::temp_directory_path() /
+                ("telquin-profile-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run never gets to TearDown, and process IDs are used again. Its files and links
+        // must not be mistaken for those of this run.
+        std::filesystem::remove_all(root_);
+        folder_ = root_ / "profile";
         std::filesystem::create_directories(folder_);
         // The five bytes after the table header are looked for in the simulated memory later,
         // which shows that the file's contents arrived and not just its header.
@@ -39,16 +43,28 @@
         write("cpu.aml", std::string(ssdt.begin(), ssdt.end()));
         write("blob.bin", "\x01\x02\x03");
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file into the profile's folder.
     std::filesystem::path write(const std::string& name, const std::string& contents)
     {
-        // Binary mode keeps table bytes from being changed on the way to disk. The temporary
-        // stream closes with the statement, so the file is complete when its path is returned.
-        std::ofstream(folder_ / name, std::ios::binary) << contents;
-        return folder_ / name;
-    }
-
+        return writeAt(folder_ / name, contents);
+    }
+
+    static std::filesystem::path writeAt(const std::filesystem::path& path, const std::string& contents)
+    {
+        // Binary mode keeps table bytes from being changed on the way to disk. The stream is closed
+        // before it is checked, since buffered bytes may fail to reach the disk only then.
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    // Everything a test makes lies below root_, which TearDown removes. The profile has a folder
+    // of its own in it, so that a test can also place files outside the profile's folder.
+    std::filesystem::path root_;
     std::filesystem::path folder_;
 };
 
@@ -257,11 +273,10 @@
 TEST_F(ProfileLoaderTest, ReadsFilesFromTheProfilesFolderAndBelowOnly)
 {
     namespace fs = std::filesystem;
-    // Lies beside the fixture's folder, so TearDown does not remove it and the test has to do so
-    // at its end. It exists and can be read, which rules out a missing file as the reason for the
+    // Lies beside the profile's folder but below root_, so TearDown removes it however the test
+    // ends. It exists and can be read, which rules out a missing file as the reason for the
     // refusals.
-    const fs::path outside = folder_.parent_path() / (folder_.filename().string() + "-outside.bin");
-    std::ofstream(outside) << "\x01\x02";
+    const fs::path outside = writeAt(root_ / "outside.bin", "\x01\x02");
     fs::create_directory(folder_ / "sub");
     write("sub/inner.bin", "\x07");
     // Two links with opposite outcomes: escape.bin sits in the folder but leads out of it and is
@@ -293,12 +308,9 @@
         }
     }
     // The profile itself may be reached through a link; its files are those beside the real one.
-    const fs::path link = folder_.parent_path() / (folder_.filename().string() + "-link.json");
+    const fs::path link = root_ / "link.json";
     fs::create_symlink(write("machine.json", kProfile), link);
     EXPECT_NO_THROW(ProfileLoader::loadFile(link));
-    // Removes the link and not the profile it points to.
-    fs::remove(link);
-    fs::remove(outside);
 }
 
 // A profile must never cost more than its size suggests: what it makes is bounded, and a
